The permission tests check the SQL conditions for an operator's depot restriction one at a time. The depot filter is also documented for use with two conditions in one statement, as long as their placeholder prefixes differ, and no test covers that. If the placeholders or bound values of two conditions got mixed up, an operator could see the wrong documents or depots and the tests would still pass. Please cover statements that carry two conditions, both in the generated text and values and against real rows, including the case where one of the two filters is unrestricted.

The tests already pin the text of a single fragment. In fragmentsBindEveryName the result of nameCond() with its defaults is compared in full, and the document test runs a query through the alias m with one docCond() fragment and lists the rows that survive. Each of these statements holds exactly one piece. The header of DepotFilter promises more: it says that two fragments in one statement need different placeholder prefixes, and both condition functions take a column and a prefix for that purpose. SqlStatement also has an operator+= that joins the text and the values.

That contract deserves its own checks because a mistake in it is quiet. If nameCond() ignored its prefix argument, a test that uses only the default would not notice. If operator+= lost or reordered values, a statement with a single fragment would still look right. In a list that restricts both documents and depots, the result would be wrong rows or a failed query, and this is the behaviour an operator's restriction depends on.

I start with the pure text check, because it needs no database content. With the filter f, nameCond("t.F_name", "tn") has to give " and (lower(trim(t.F_name)) in (lower(:tn0),lower(:tn1))) ", whereas the default call checked just above it gives the same shape with F_name, :dn0 and :dn1. Appending this piece to doc, which carries two values, has to give four values. The third value is again the first depot name, "A", and its placeholder name has to differ from the first one. I compare the two names with each other instead of spelling them out, since the SQL text already fixes the placeholders.

For the rows, the document test is the natural place for two fragments on the same column. Today the query through m with the list A and B returns D1, D2, D4, D5, D6 and D7. If the same document is also reached through a second alias n, restricted to B and C, a named depot has to be in both lists. D1 and D7 then drop out because of the second list, D3 is still excluded by the first, and D2, D4, D5 and D6 remain. The documents without a depot must pass both conditions. Here the prefixes have to be given explicitly, because two calls of docCond() with the default prefix would both use dep.

That query has one blind spot: the intersection of two lists is symmetric, so it would give the same rows if the two lists were exchanged. I therefore want a separate test that combines a document fragment with a depot-name fragment over a cross join. Documents D1, D2 and D3 lie in depots A, B and C. With the document side limited to A and the name side limited to B and C, the result must be D1 twice, once for each permitted depot. With exchanged lists it would be D2 and D3 instead, so the mistake becomes visible.

The same test can rely on the default prefixes, since docCond() uses dep and nameCond() uses dn. It is worth pinning that these two defaults can be combined without further arguments, because that is the simplest way for a caller to use them together. The remaining case is an unrestricted filter as one of the two pieces. Its fragment is empty, so only the value of the name condition should be bound, and with the name side limited to B all three documents must appear once.

I considered giving the codes() helper a variant that takes a SqlStatement directly. It would save a few characters per call, but it would also hide the text and the values that these checks are about, so I keep passing sql and params separately. The new test also verifies that no message was shown, because the query helpers report their failures through ShowMess.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the test file describes what the database tests do with the fragments, so it should mention that a statement may carry one or two of them.

@@ -2,7 +2,8 @@
  * Qt Test suite that checks how an operator's depot restriction and permission codes turn into
  * bound SQL conditions and session state. DepotFilter parses and formats the stored depot list and
  * builds SQL fragments plus parameters. The database tests append those fragments to real queries
- * and check which rows survive. The login tests check that Session picks up the flags, depots and
+ * (one fragment or two per statement) and check which rows survive. The login tests check that
+ * Session picks up the flags, depots and
  * role codes. Before each test, init resets the session inside the temporary directory, so one
  * login cannot leak into the next test.
  */
@@ -95,6 +96,15 @@
         QCOMPARE(doc.params.at(1).second.toString(), QString("B'); drop table depotM; --"));
         const SqlStatement names = f.nameCond();
         QCOMPARE(names.sql, QString(" and (lower(trim(F_name)) in (lower(:dn0),lower(:dn1))) "));
+        // Another column and prefix give the same list under other placeholders, so that both
+        // pieces fit into one statement, with the values in the order of the pieces.
+        const SqlStatement aliased = f.nameCond("t.F_name", "tn");
+        QCOMPARE(aliased.sql, QString(" and (lower(trim(t.F_name)) in (lower(:tn0),lower(:tn1))) "));
+        SqlStatement both = doc;
+        both += aliased;
+        QCOMPARE(both.params.size(), 4);
+        QCOMPARE(both.params.at(2).second.toString(), QString("A"));
+        QVERIFY(both.params.at(0).first != both.params.at(2).first);
         QVERIFY(f.allowsDocument(""));
         QVERIFY(f.allowsDocument("a"));
         QVERIFY(!f.allowsDocument("C"));
@@ -127,6 +137,13 @@
         c = f.docCond("m.F_depot");
         QCOMPARE(codes(dm, "select m.F_Code from depotM m where 1 = 1" + c.sql + " order by m.F_Code", c.params),
                  (QStringList{"D1", "D2", "D4", "D5", "D6", "D7"}));
+
+        // Two lists on the same column: D1 ("A") and D7 ("a") fail the second one, D3 ("C") the
+        // first, and documents without a depot pass both.
+        SqlStatement both = f.docCond("m.F_depot", "md");
+        both += DepotFilter(true, {"B", "C"}).docCond("n.F_depot", "nd");
+        QCOMPARE(codes(dm, "select m.F_Code from depotM m join depotM n on n.F_Code = m.F_Code where 1 = 1" + both.sql + " order by m.F_Code", both.params),
+                 (QStringList{"D2", "D4", "D5", "D6"}));
 
         // No permitted depot: only documents without one.
         c = DepotFilter(true, {}).docCond();
@@ -157,6 +174,34 @@
         c = DepotFilter(true, {}).nameCond();
         QCOMPARE(codes(dm, "select F_name from t_code where F_type = 'depot'" + c.sql + " order by F_ID", c.params),
                  QStringList{});
+    }
+
+    // A document fragment and a depot-name fragment with their default prefixes in one statement.
+    // The cross join pairs every permitted document with every permitted depot, so exchanged
+    // lists would give other rows.
+    void joinedFragmentsKeepTheirOwnLists()
+    {
+        REQUIRE_TEST_DB(t);
+        MessageScript msgs;
+        TdmData &dm = t.dm();
+        const QList<std::pair<QString, QString>> docs{{"D1", "A"}, {"D2", "B"}, {"D3", "C"}};
+        for (const auto &[code, depot] : docs) {
+            QVERIFY(dm.ExecCommand("insert into t_code (F_type,F_name) values ('depot',:n)", {{"n", depot}}));
+            QVERIFY(dm.ExecCommand("insert into depotM (F_Code,F_Depot,F_Flag) values (:c,:d,1)",
+                                   {{"c", code}, {"d", depot}}));
+        }
+        const QString pairs = "select m.F_Code from depotM m cross join t_code t where t.F_type = 'depot'";
+
+        SqlStatement c = DepotFilter(true, {"A"}).docCond("m.F_depot");
+        c += DepotFilter(true, {"B", "C"}).nameCond("t.F_name");
+        QCOMPARE(codes(dm, pairs + c.sql + " order by m.F_Code", c.params), (QStringList{"D1", "D1"}));
+
+        // An unrestricted filter adds nothing to the other piece.
+        c = DepotFilter().docCond("m.F_depot");
+        c += DepotFilter(true, {"B"}).nameCond("t.F_name");
+        QCOMPARE(c.params.size(), 1);
+        QCOMPARE(codes(dm, pairs + c.sql + " order by m.F_Code", c.params), (QStringList{"D1", "D2", "D3"}));
+        QVERIFY(msgs.shown().isEmpty());
     }
 
     void loginLoadsTheRestriction()
